The tests for the file library stop short of several results that platform/fileio.h promises. Splitting a relative path has no test. Opening beneath a folder is judged by success alone, so a wrong folder or a misleading errno would pass. Reading through an open descriptor, the stat a read reports, a caller's own echo limit, and the mode of a file replaced without a stat also go unchecked. Please cover these promises with cases that pass today, without loosening any present check, so that a regression in them is caught.

The header platform/fileio.h states more than the tests hold it to. I want to go through its promises and give each unchecked one a case, as long as the expected value follows from the header's wording or from a check that already stands. This is test work only, so nothing in the library changes, and every new expectation has to hold for the program as it is.

The clearest hole is SplitRelativePath. The header says that it drops empty and "." parts, and that it returns false for an empty or absolute path, a ".." part, a NUL byte, or a path that names the folder itself. The openers take a vector of parts, so this function probably decides what reaches them when a path comes in as text. A mistake there would not show in the opener test, because that test writes its parts out by hand.

I give splitting its own table, placed before the opener test. For example, "a//b/./x" must give the parts a, b and x, and "a/b/" must give a and b, because the trailing slash only adds an empty part. The row "a/..b/..." must be accepted, because neither "..b" nor "..." is a ".." part. A check that looks for two dots anywhere in the text would wrongly refuse it.

The refused rows follow the header's list. The NUL row needs care: it has to be built as std::string("a\0x", 3), because a plain literal would end at the NUL and become the valid path "a". The header does not say what parts holds after a refusal, so I compare the parts only when the path is accepted. Checking for an empty vector there would invent a promise.

The opener test has a different weakness. Its loop compares fd >= 0 with c.ok and then closes the descriptor. Take the parts a, b, x: the right answer is a descriptor for root/a/b, but a descriptor for root or root/a would also satisfy the present line. The header promises the folder that holds the last part, so the test should confirm which folder it got.

I do that by joining all parts but the last onto root and comparing st_dev and st_ino from fstat on the descriptor with those from stat on that path. For a, b, x the path is root/a/b, and for the single part x it is root itself. Following links in that stat call is harmless, because the comparison runs only after a successful open, and the rows that pass through a link are expected to fail.

The other half of the opener's contract is errno. The header names ELOOP or ENOTDIR for a link or a non-folder in the way, and leaves the choice between the two open. That is sensible, since the openat2 route and the component walk can probably report a link differently. The check therefore accepts either value. Demanding one exact value could fail one of the two implementations for no good reason.

Not every failing row has something in the way. The row a, missing, x fails because the folder does not exist, and the header gives no errno for that case. I add a blocked field to Case so that the table says which rows the errno rule covers, and the missing folder keeps only its present check. Deriving this from create and ok would not work, because link-in, x appears with create false and is still blocked. The errno value also has to be saved directly after the call, before the stat calls or the test's own output can change it.

EchoText has a second parameter, limit, which defaults to 200, and the assertions beside my new ones rely on that default. An implementation that ignored the argument would satisfy them. With a limit of 10, 50 bytes should give 10 bytes and "...", whereas a hard-coded 200 would return all 50 unchanged. A limit of 400 should let 300 bytes through whole. Nine bytes followed by a two-byte character should be cut at 9, which mirrors the existing case with 199 bytes.

ReadRegularFd deserves direct cases because a caller can use it with a descriptor it opened itself. The header requires O_NONBLOCK, so the test opens its files that way, which also lets the FIFO open with no writer. The ten-byte file is accepted at limit 10 and is TooLarge at limit 9, while the FIFO, the folder and /dev/null are NotRegular. The text starts as "left over", so a refused read that fails to empty it is noticed.

Both read forms can also hand back what fstat saw. I compare the inode and the size with a separate stat of the same file, for the descriptor form and for the path form. I do this only for successful reads. The header's wording probably covers refused reads too, but the useful guarantee is that the stat belongs to the bytes that were returned, so I keep the assertion to that.

For replacements, the rows that pass nullptr carry mode 0, and the comment on the mode field says that 0 means not checked. The header promises 0644 less the umask. With a umask of 022 the new file should have mode 0644, yet today one left at 0600, a likely mode for a temporary file, goes unnoticed. Giving the nullptr rows a real expected mode closes that gap, and the refused rows can keep 0, since they create no file to inspect.

The expected mode depends on the environment, so the test has to know the umask. POSIX offers only umask itself, which sets a value and returns the previous one, so I set 022 and put the old value back at once. Holding a fixed umask for the whole test would be more predictable, but an ASSERT that returns early would then leak it into later tests. I also add a second replacement of old without a stat. Under umask 022 its mode must go from 0640 to 0644, which shows that the mode is not silently copied from the file being replaced.

That row also prepares the last check. ReplaceFileAtomically takes the same optional stat, but the by-path assertions around this place call it without one. Replacing old by path with &oldSt must bring 0640 back, and under umask 022 that differs from the 0644 the file has by then. Reusing old keeps the folder's list of names as the test expects it, because no additional file appears.

@@ -37,6 +37,43 @@
   return names;
 }
 
+// Splitting turns the text of a relative path into the parts that the openers below take.
+TEST(FileIo, ARelativePathIsSplitIntoPartsOrRefused) {
+  struct Case {
+    std::string relative;
+    bool ok;
+    std::vector<std::string> parts;
+  };
+  // Empty and "." parts are dropped wherever they stand. Only a part that is exactly ".." is
+  // refused, so "..b" and "..." are ordinary names. A path with no part left names the folder
+  // itself and is refused.
+  const Case cases[] = {
+      {"x", true, {"x"}},
+      {"a/b/x", true, {"a", "b", "x"}},
+      {"a//b/./x", true, {"a", "b", "x"}},
+      {"./x", true, {"x"}},
+      {"a/b/", true, {"a", "b"}},
+      {"a/..b/...", true, {"a", "..b", "..."}},
+      {std::string(), false, {}},
+      {".", false, {}},
+      {"./", false, {}},
+      {"/", false, {}},
+      {"/a/x", false, {}},
+      {"..", false, {}},
+      {"a/../x", false, {}},
+      {"a/..", false, {}},
+      {std::string("a\0x", 3), false, {}},  // the length keeps the NUL byte in the path
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> parts;
+    EXPECT_EQ(SplitRelativePath(c.relative, &parts), c.ok) << "'" << c.relative << "'";
+    // Nothing is promised about the parts of a refused path.
+    if (c.ok) {
+      EXPECT_EQ(parts, c.parts) << "'" << c.relative << "'";
+    }
+  }
+}
+
 // Layout: root/a/b; root/link-in, a link to root/a that stays inside root; root/a/link-out, a link
 // to a folder outside root; and root/file, a regular file.
 TEST(FileIo, BothWaysOfOpeningBeneathTheFolderRefuseLinks) {
@@ -55,29 +92,46 @@
     std::vector<std::string> parts;
     bool create;
     bool ok;
+    bool blocked;  // a link or a regular file is in the way
   };
   // The last part is the leaf, the others are folders; with create, missing folders are made. Any
   // path through a link fails, even link-in, whose target is inside root. A regular file used as a
   // folder fails too.
   const Case cases[] = {
-      {{"x"}, false, true},
-      {{"a", "b", "x"}, false, true},
-      {{"a", "new", "deeper", "x"}, true, true},
-      {{"a", "missing", "x"}, false, false},
-      {{"link-in", "x"}, false, false},
-      {{"link-in", "x"}, true, false},
-      {{"a", "link-out", "x"}, true, false},
-      {{"a", "link-out", "made", "x"}, true, false},
-      {{"file", "x"}, true, false},
+      {{"x"}, false, true, false},
+      {{"a", "b", "x"}, false, true, false},
+      {{"a", "new", "deeper", "x"}, true, true, false},
+      {{"a", "missing", "x"}, false, false, false},
+      {{"link-in", "x"}, false, false, true},
+      {{"link-in", "x"}, true, false, true},
+      {{"a", "link-out", "x"}, true, false, true},
+      {{"a", "link-out", "made", "x"}, true, false, true},
+      {{"file", "x"}, true, false, true},
   };
   using Opener = int (*)(int, const std::vector<std::string>&, bool);
   // Both implementations have to agree on every case.
   for (Opener open : {Opener(&OpenParentBeneath), Opener(&WalkParentBeneath)}) {
     for (const Case& c : cases) {
       const int fd = open(rootFd, c.parts, c.create);
+      const int err = errno;  // saved before another call can change it
       // Prints part 0 and part 1; for a one-part path, 1 % 1 gives part 0 again.
       EXPECT_EQ(fd >= 0, c.ok) << c.parts[0] << "/" << c.parts[1 % c.parts.size()] << " create " << c.create;
-      if (fd >= 0) ::close(fd);
+      // The folder that holds the leaf: every part but the last, beneath root.
+      std::string folder = root;
+      for (size_t i = 0; i + 1 < c.parts.size(); ++i) folder += "/" + c.parts[i];
+      if (c.blocked) {
+        // Either value is allowed, so the two implementations may differ here.
+        EXPECT_TRUE(err == ELOOP || err == ENOTDIR) << folder << ": " << std::strerror(err);
+      }
+      if (fd < 0) continue;
+      // The descriptor must be that very folder, not just any folder.
+      struct stat got {};
+      struct stat want {};
+      EXPECT_EQ(::fstat(fd, &got), 0) << folder;
+      EXPECT_EQ(::stat(folder.c_str(), &want), 0) << folder;
+      EXPECT_EQ(got.st_dev, want.st_dev) << folder;
+      EXPECT_EQ(got.st_ino, want.st_ino) << folder;
+      ::close(fd);
     }
     // Removes what the first opener created, so the second must create it again.
     fs::remove_all(root + "/a/new");
@@ -126,6 +180,10 @@
   EXPECT_EQ(EchoText(std::string(1000, 'x')), std::string(200, 'x') + "...");
   EXPECT_EQ(EchoText(std::string(199, 'x') + "\xC3\xA9" + "tail"), std::string(199, 'x') + "...")
       << "a character is not split";
+  // A limit given by the caller takes the place of 200, whether it is larger or smaller.
+  EXPECT_EQ(EchoText(std::string(300, 'x'), 400), std::string(300, 'x'));
+  EXPECT_EQ(EchoText(std::string(50, 'x'), 10), std::string(10, 'x') + "...");
+  EXPECT_EQ(EchoText(std::string(9, 'x') + "\xC3\xA9" + "tail", 10), std::string(9, 'x') + "...");
 }
 
 TEST(FileIo, ReadsTakeOnlyRegularFilesWithinTheLimit) {
@@ -194,6 +252,53 @@
   EXPECT_EQ(error, "cannot open " + dir.File("missing") + ": No such file or directory");
 }
 
+TEST(FileIo, ReadsThroughADescriptorFollowTheSameRulesAndReportTheStat) {
+  TempDir dir;
+  const std::string ten = "0123456789";
+  ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
+  testsupport::WriteFile(dir.File("ten"), ten);
+  struct stat want {};
+  ASSERT_EQ(::stat(dir.File("ten").c_str(), &want), 0);
+
+  struct Case {
+    std::string path;
+    size_t limit;
+    FileReadProblem problem;
+  };
+  const Case cases[] = {
+      {dir.File("ten"), 10, FileReadProblem::None},
+      {dir.File("ten"), 9, FileReadProblem::TooLarge},
+      {dir.File("fifo"), 100, FileReadProblem::NotRegular},
+      {dir.path(), 100, FileReadProblem::NotRegular},
+      {"/dev/null", 100, FileReadProblem::NotRegular},
+  };
+  for (const Case& c : cases) {
+    // ReadRegularFd asks its caller for O_NONBLOCK, which also opens the FIFO without a writer.
+    const int fd = ::open(c.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << c.path;
+    std::string text = "left over";
+    struct stat st {};
+    EXPECT_EQ(ReadRegularFd(fd, c.limit, &text, &st), c.problem) << c.path;
+    ::close(fd);
+    if (c.problem != FileReadProblem::None) {
+      EXPECT_TRUE(text.empty()) << c.path << ": nothing is kept from a refused read";
+      continue;
+    }
+    EXPECT_EQ(text, ten) << c.path;
+    EXPECT_EQ(st.st_ino, want.st_ino) << c.path;
+    EXPECT_EQ(st.st_size, want.st_size) << c.path;
+  }
+
+  // The path form reports the stat of the file it opened in the same way.
+  std::string text;
+  int err = -1;
+  struct stat st {};
+  EXPECT_EQ(ReadRegularFile(dir.File("ten"), 10, &text, &err, &st), FileReadProblem::None);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(st.st_ino, want.st_ino);
+  EXPECT_EQ(st.st_size, want.st_size);
+}
+
 TEST(FileIo, FileBaseNameDropsTheFolderAndTheLastExtension) {
   // Only the last extension goes: "name.tar.gz" keeps "name.tar", and ".hidden" leaves "". A
   // trailing slash gives "", and a dot in a folder name is ignored. Non-ASCII UTF-8 bytes pass
@@ -221,12 +326,18 @@
     int err;
     unsigned mode;  // 0: not checked
   };
+  // Without a stat the file gets 0644 less the umask. The umask can only be read by setting it, so
+  // it is put back at once.
+  const mode_t mask = ::umask(022);
+  ::umask(mask);
+  const unsigned plain = 0644 & ~mask;
   // A 255-byte leaf must still work, so the temporary name beside it must fit in a name of that
   // length. An empty leaf, "..", or a leaf holding a slash gives EINVAL.
   const Case cases[] = {
-      {"new", nullptr, 0, 0},
+      {"new", nullptr, 0, plain},
       {"old", &oldSt, 0, 0640},
-      {std::string(255, 'n'), nullptr, 0, 0},  // the temporary name stays short enough
+      {"old", nullptr, 0, plain},  // the mode of the file replaced is not taken over unasked
+      {std::string(255, 'n'), nullptr, 0, plain},  // the temporary name stays short enough
       {"", nullptr, EINVAL, 0},
       {"..", nullptr, EINVAL, 0},
       {"a/b", nullptr, EINVAL, 0},
@@ -259,6 +370,12 @@
   EXPECT_FALSE(fs::is_symlink(dir.File("link")));
   EXPECT_EQ(testsupport::ReadFile(dir.File("link")), "new");
   EXPECT_EQ(testsupport::ReadFile(dir.File("target")), "kept");
+  // A stat passed with a path counts as well: "old" gets its first mode back.
+  EXPECT_EQ(ReplaceFileAtomically(dir.File("old"), "again", &oldSt), 0);
+  EXPECT_EQ(testsupport::ReadFile(dir.File("old")), "again");
+  struct stat again {};
+  ASSERT_EQ(::stat(dir.File("old").c_str(), &again), 0);
+  EXPECT_EQ(again.st_mode & 07777, 0640u);
   // A missing folder gives ENOENT and creates no folder.
   EXPECT_EQ(ReplaceFileAtomically(dir.File("no/such/file"), "x"), ENOENT);
   EXPECT_FALSE(fs::exists(dir.File("no")));
